The log and status file test checks permissions through the C `stat` and `chmod` calls, sharing one `struct stat` between its checks and spelling out the same two file paths again and again. What it verifies is hard to see. Make the permission checks read plainly, in the C++ file idiom the test already uses to remove the status file. It must still require owner-only files, including a status file that starts out readable to others.

The test checks three times that a file is owner-only: the log, the status file that replaces an older one, and the status file made anew. Each check takes two statements: a `stat` call that fills the shared `st`, then a comparison of `st.st_mode & 0777` with `0600u`. The second statement does not say which file it is about, so I have to look back at the preceding `stat` to find out. The status file path is also built from `folder.path()` seven times and the log path twice, four of them with a `.c_str()` around them. The actual point of the test is buried under that.

The same test already calls `std::filesystem::remove`, so `std::filesystem` is the natural replacement. I name the two paths once, and a small local lambda, `mode`, returns the permission bits of a path. I return them as `unsigned` instead of comparing `std::filesystem::perms` values directly, because googletest may have no readable way to print that enum, and because the `0600u` in the expectations can then stay as it is. A local lambda is enough, since only this test needs it. `sys/stat.h` was there for these calls and gives way to `<filesystem>`, which the test should include for itself anyway.

The values do not change. For a regular file with owner read and write, `st_mode` is octal 0100600, and the mask 0777 leaves 0600. `permissions()` leaves out the file type, and masking with `perms::all`, which is also 0777, gives the same 0600. A file left at 0644 gives 0644 both ways, so it still fails the check. I keep the mask because `permissions()` can also carry the set-user-ID, set-group-ID and sticky bits, which the present comparison ignores.

A missing file behaves a little differently. Today `stat` returns -1 and the `ASSERT_EQ` ends the test. With `std::filesystem::status`, a missing file is not an exception: it comes back as not found, with `perms::unknown`, which masks to 0777. That differs from 0600, so the expectation still fails, but the test goes on to its later checks. Other errors throw, and googletest normally reports an exception as a failure of the test. I accept this, because no missing or unreadable file can pass.

The older status file deserves some care. The case only means something if that file really is readable to others before `DeinitializeFeeds` runs. `std::filesystem::permissions` replaces the mode by default, as `chmod` does, and throws when it fails. I also assert that the mode reads 0644 at that point, which pins the starting state rather than just the success of the call. After `DeinitializeFeeds` the same path must read 0600, and it must read 0600 again once the file has been removed and written anew by the `bare` control.

@@ -2,8 +2,8 @@
 // connecting, subscribing with requests, the record handler's events and
 // re-requests, bus data, a dropped connection, the log and the status file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <regex>
 
 #include "quotectl/DataHandler.h"
@@ -392,20 +392,24 @@
     ASSERT_TRUE(c.ok);
     ASSERT_EQ(c.Connect(*peer, 0), 0);
     c.ctrl.DisconnectFeed();
-    EXPECT_EQ(ControlFolder::Read(folder.path() + "/log/DORQBK_20261214.log"),
+    const std::string logFile = folder.path() + "/log/DORQBK_20261214.log";
+    const std::string statusFile = folder.path() + "/Packet_OCX_20261214090507.log";
+    // The permission bits of a file; 0777 when it is missing.
+    auto mode = [](const std::string& path) {
+        return unsigned(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    };
+    EXPECT_EQ(ControlFolder::Read(logFile),
               "09:05:07 - Connect to 127.0.0.1:" + std::to_string(peer->port())
                   + " with 0 mode\n09:05:07 - Subscribe [0] *\n09:05:07 - Disconnect (0 mode)\n");
     // It names the feed's host: owner-only.
-    struct stat st {};
-    ASSERT_EQ(stat((folder.path() + "/log/DORQBK_20261214.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(logFile), 0600u);
     // A status file an older run left readable to others is made owner-only too.
-    std::ofstream(folder.path() + "/Packet_OCX_20261214090507.log") << "old\n";
-    ASSERT_EQ(chmod((folder.path() + "/Packet_OCX_20261214090507.log").c_str(), 0644), 0);
+    std::ofstream(statusFile) << "old\n";
+    std::filesystem::permissions(statusFile, std::filesystem::perms(0644));
+    ASSERT_EQ(mode(statusFile), 0644u);
     c.ctrl.DeinitializeFeeds();
-    const std::string status = ControlFolder::Read(folder.path() + "/Packet_OCX_20261214090507.log");
-    ASSERT_EQ(stat((folder.path() + "/Packet_OCX_20261214090507.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string status = ControlFolder::Read(statusFile);
+    EXPECT_EQ(mode(statusFile), 0600u);
     EXPECT_TRUE(std::regex_match(status, std::regex("VYNAPIQueue:8388608 Used:0 Full:0\n"
                                                     "DORQAPITotalCountsOfTXQueue:16384 Used:0 Full:0\n"
                                                     "DORQAPITotalCountsOfBCQueue:8192 Used:0 Full:0\n"
@@ -417,11 +421,10 @@
     // Without a packet queue the last line stays 0.
     CDORQBKCtrl bare(c.events, options);
     ASSERT_EQ(bare.OnCreate(), 0);
-    std::filesystem::remove(folder.path() + "/Packet_OCX_20261214090507.log");
+    std::filesystem::remove(statusFile);
     bare.DeinitializeFeeds();
-    const std::string bareStatus = ControlFolder::Read(folder.path() + "/Packet_OCX_20261214090507.log");
-    ASSERT_EQ(stat((folder.path() + "/Packet_OCX_20261214090507.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "made anew";
+    const std::string bareStatus = ControlFolder::Read(statusFile);
+    EXPECT_EQ(mode(statusFile), 0600u) << "made anew";
     EXPECT_NE(bareStatus.find("\nOCXTotalCountsOfQueue:0 Used:0 Full:0\n"), std::string::npos) << bareStatus;
 }
 
